The activation tests play a window manager that knows exactly one client window, so they cannot show that the help viewer's window is found on a real desktop, where it stands among others. The tests should cover a client list with several windows: the viewer's window first, in the middle or last, next to its own dialog, and among windows that match it only in part. They should also cover an empty list, and a viewer that opens, closes and opens again. The checks made today must stay as strict.

The fake window manager is built around a single `client_`. Its constructor creates that window, writes `_NET_CLIENT_LIST` with a count of 1, and never writes the list again. `Describe` then rewrites the properties of the same window for each case. Every case therefore asks whether this one window is to be brought forward or not.

That leaves out the searching half of the job. `ActivateWindowOf` is declared to bring forward the top-level window of process `pid` of this machine whose `WM_CLASS` instance is `instance`. On a desktop that means walking a list in which most entries belong to something else. With one entry, a walk and a look at the first element cannot be told apart.

A concrete case shows the gap. Suppose the list is a window of process 4322, then the viewer's window of process 4321. An implementation that reads only the first entry returns false here, which is wrong. The present fake cannot express this list, so such a mistake passes. With the new rows, a viewer's window that stands after the others must be the one named in the request, and the same mistake fails.

The opposite mistake matters as well. A search that stops at the viewer's dialog because the process id, machine and instance agree would give up although the main window comes next. A single-window case can only say that a dialog alone is not asked for. Two rows, with the dialog before and after the main window, pin down that the main window is requested in both orders.

I let the fake own a vector of windows, `clients_`, and give it `Open`, which creates a window, sets its properties and appends it to the list. Appending is natural, because `_NET_CLIENT_LIST` is kept in the order in which windows were first mapped. `Open` returns the window id, so a test compares a request against the exact window it opened, and the `Client()` accessor has no purpose any more.

The other way would be to keep `Describe` and add an index to it, with a fixed number of windows made in the constructor. I do not like that, because every test would then have to describe or hide windows it does not care about. It also could not express an empty list, which is a state a real window manager has when nothing is open.

What a window says of itself moves into a small `ClientWindow` struct, so a table row can hold a whole list of them. The process id and the instance are optional, and an absent value means that `Open` does not set the property. That allows one realistic neighbour, a window with neither `_NET_WM_PID` nor `WM_CLASS`, which cannot be the viewer. The machine stays a plain string, because I do not want to pin down what a missing `WM_CLIENT_MACHINE` means.

`CloseClients` destroys the windows, clears the vector and writes the empty list. A fresh window per case also means that nothing is left over from the case before. `Describe` has to delete `WM_TRANSIENT_FOR` by hand when a case is not a dialog; a newly created window never had it, so `Open` needs no such branch. Both methods go through `ListClients`, which writes the property and then waits with `RoundTrip`, so the server has everything before the program under test asks on its own connection.

The checks after a request are the same in every case: the return value, the number of requests, the window, and the source 2. I put them in `ExpectAsked`, which takes the expected window or none. It first drops the requests left from before, as the loop does today. When no window is expected it requires zero requests, which is the present `requests.empty()` check, so nothing is loosened for the existing rows.

Take the existing row that describes the viewer's own window with activation announced. Today the fake rewrites `client_`, and the loop expects true, one request for `manager.Client()` and source 2. Afterwards the loop closes what is open, opens one window with the same values, and `ExpectAsked` expects true, one request for the returned id and source 2. For a row that expects no request, both forms expect false and no request.

The list of five windows that match only in part deserves its own row. It holds another process id, another machine, another instance, a window that names neither process nor program, and the dialog. Each agrees with the viewer on something, and together the list contains every value the search looks for, only never on one suitable window. The expected result is false and no request, which guards against values collected across windows.

Opening and closing is a separate test. It expects nothing before the viewer's window exists, one request for it once it is open, and nothing after it is closed, and it goes round twice. The second round gets a new window id from `xcb_generate_id`, so an answer remembered from the first round would name the wrong window or ask when there is nothing to ask for. The header says that false means nothing was asked, for example because there is no such window, so this expectation follows from it.

I deliberately leave out a list with two main windows that both match completely. The header speaks of the top-level window and does not say which one is taken when there are two, so a test would turn an accident of the implementation into a promise. All dialogs here still name the root window in `WM_TRANSIENT_FOR`, as `Describe` does today.

The destructor has to destroy all windows that are still open, and the class comment must stop saying that one client window is listed. The request for process id 4322 at the end of the table test keeps its two checks and only opens its window through the new method. The first test also changes only in how it opens the window, because it has to remain the one that sees the libraries load. The implementation's source still has to be checked against the new rows, but each of them asks only for what the header states or what the single-window cases already imply.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
     return name.data();
 }
 
+// What a client window says of itself; no value: it does not set the property.
+struct ClientWindow {
+    std::optional<std::uint32_t> pid;
+    std::string machine;
+    std::optional<std::string> instance; // the first part of WM_CLASS
+    bool dialog;                         // of another window
+};
+
+ClientWindow ViewerWindow()
+{
+    return {kViewerPid, ThisMachine(), kInstance, false};
+}
+
 // Whether a library of that file name is mapped into this process.
 bool Loaded(const std::string &library)
 {
@@ -64,8 +78,8 @@
 
 // A window manager of its own connection: it redirects the root window's
 // substructure, as only one client may, says what it supports in
-// _NET_SUPPORTED, lists one client window in _NET_CLIENT_LIST, and keeps the
-// client messages that reach the root window.
+// _NET_SUPPORTED, lists the client windows opened here in _NET_CLIENT_LIST,
+// and keeps the client messages that reach the root window.
 class FakeWindowManager {
 public:
     FakeWindowManager() : connection_(xcb_connect(nullptr, nullptr))
@@ -75,18 +89,15 @@
         const Reply<xcb_generic_error_t> refused(xcb_request_check(
             connection_, xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask)));
         redirecting_ = !refused;
-        client_ = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, client_, root_, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_window_t clients[] = {client_};
-        Set(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 32, 1, clients);
-        RoundTrip(connection_);
+        ListClients();
     }
     ~FakeWindowManager()
     {
         xcb_delete_property(connection_, root_, Atom("_NET_SUPPORTED"));
         xcb_delete_property(connection_, root_, Atom("_NET_CLIENT_LIST"));
-        xcb_destroy_window(connection_, client_);
+        for (const xcb_window_t client : clients_) {
+            xcb_destroy_window(connection_, client);
+        }
         xcb_disconnect(connection_);
     }
     FakeWindowManager(const FakeWindowManager &) = delete;
@@ -94,7 +105,6 @@
 
     // False when another window manager runs on the display.
     bool Redirecting() const { return redirecting_; }
-    xcb_window_t Client() const { return client_; }
 
     // _NET_SUPPORTED with these atoms; none: no such property at all.
     void Announce(const std::vector<std::string> &names)
@@ -112,20 +122,36 @@
         RoundTrip(connection_);
     }
 
-    // The client's process id, machine, WM_CLASS instance and whether it is
-    // a dialog of another window.
-    void Describe(std::uint32_t pid, const std::string &machine, const std::string &instance, bool dialog)
-    {
-        Set(client_, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, 1, &pid);
-        Set(client_, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, machine.size(), machine.data());
-        const std::string windowClass = instance + '\0' + "Viewer" + '\0';
-        Set(client_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, windowClass.size(), windowClass.data());
-        if (dialog) {
-            Set(client_, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &root_);
-        } else {
-            xcb_delete_property(connection_, client_, XCB_ATOM_WM_TRANSIENT_FOR);
-        }
-        RoundTrip(connection_);
+    // Opens a client window that says this of itself, last in the list.
+    xcb_window_t Open(const ClientWindow &client)
+    {
+        const xcb_window_t window = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        if (client.pid) {
+            Set(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, 1, &*client.pid);
+        }
+        Set(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, client.machine.size(), client.machine.data());
+        if (client.instance) {
+            const std::string windowClass = *client.instance + '\0' + "Viewer" + '\0';
+            Set(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, windowClass.size(), windowClass.data());
+        }
+        if (client.dialog) {
+            Set(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &root_);
+        }
+        clients_.push_back(window);
+        ListClients();
+        return window;
+    }
+
+    // Closes every client window; the list is empty then.
+    void CloseClients()
+    {
+        for (const xcb_window_t client : clients_) {
+            xcb_destroy_window(connection_, client);
+        }
+        clients_.clear();
+        ListClients();
     }
 
     struct Request {
@@ -173,14 +199,35 @@
                             static_cast<std::uint32_t>(count), data);
     }
 
+    // _NET_CLIENT_LIST with the windows open now, in the order they opened.
+    void ListClients()
+    {
+        Set(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 32, clients_.size(), clients_.data());
+        RoundTrip(connection_);
+    }
+
     xcb_connection_t *connection_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
-    xcb_window_t client_ = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> clients_;
     bool redirecting_ = false;
 };
 
 const std::vector<std::string> kWithActivation = {"_NET_SUPPORTED", "_NET_CLIENT_LIST", "_NET_WM_PID",
                                                   "_NET_ACTIVE_WINDOW"};
+
+// Asks for the viewer's window and expects the window manager to get one
+// request, for `window`; none: no request.
+void ExpectAsked(FakeWindowManager &manager, std::optional<xcb_window_t> window)
+{
+    manager.Requests(); // none left from before
+    EXPECT_EQ(window.has_value(), help::ActivateWindowOf(kViewerPid, kInstance));
+    const std::vector<FakeWindowManager::Request> requests = manager.Requests();
+    ASSERT_EQ(window ? 1u : 0u, requests.size());
+    if (window) {
+        EXPECT_EQ(*window, requests[0].window);
+        EXPECT_EQ(2u, requests[0].source); // the user asked, through us
+    }
+}
 
 // First of all: start-up does not load the libraries, the first request does.
 TEST(ActivateWindow, LoadsTheWindowManagerLibrariesOnTheFirstRequestOnly)
@@ -190,7 +237,7 @@
     FakeWindowManager manager;
     ASSERT_TRUE(manager.Redirecting()) << "another window manager runs on this display";
     manager.Announce(kWithActivation);
-    manager.Describe(kViewerPid, ThisMachine(), kInstance, false);
+    manager.Open(ViewerWindow());
     EXPECT_TRUE(help::ActivateWindowOf(kViewerPid, kInstance));
     EXPECT_TRUE(Loaded(help::kEwmhLibrary));
     EXPECT_TRUE(Loaded(help::kIcccmLibrary));
@@ -224,23 +271,74 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         manager.Announce(row.supported);
-        manager.Describe(kViewerPid, row.machine, row.instance, row.dialog);
-        manager.Requests(); // none left from before
-        EXPECT_EQ(row.asked, help::ActivateWindowOf(kViewerPid, kInstance));
-        const std::vector<FakeWindowManager::Request> requests = manager.Requests();
-        if (!row.asked) {
-            EXPECT_TRUE(requests.empty());
-            continue;
-        }
-        ASSERT_EQ(1u, requests.size());
-        EXPECT_EQ(manager.Client(), requests[0].window);
-        EXPECT_EQ(2u, requests[0].source); // the user asked, through us
+        manager.CloseClients();
+        const xcb_window_t client = manager.Open({kViewerPid, row.machine, row.instance, row.dialog});
+        ExpectAsked(manager, row.asked ? std::optional<xcb_window_t>(client) : std::nullopt);
     }
     // Another process id is never the viewer.
     manager.Announce(kWithActivation);
-    manager.Describe(kViewerPid, ThisMachine(), kInstance, false);
+    manager.CloseClients();
+    manager.Open(ViewerWindow());
     EXPECT_FALSE(help::ActivateWindowOf(kViewerPid + 1, kInstance));
     EXPECT_TRUE(manager.Requests().empty());
+}
+
+// Wherever the viewer's window stands in the list, and whatever the windows
+// around it have in common with it.
+TEST(ActivateWindow, PicksTheViewersWindowAmongTheListedOnes)
+{
+    const ClientWindow viewer = ViewerWindow();
+    const ClientWindow dialog = {kViewerPid, ThisMachine(), kInstance, true};
+    const ClientWindow otherProcess = {kViewerPid + 1, ThisMachine(), kInstance, false};
+    const ClientWindow otherMachine = {kViewerPid, ThisMachine() + "-elsewhere", kInstance, false};
+    const ClientWindow otherProgram = {kViewerPid, ThisMachine(), "other", false};
+    const ClientWindow nameless = {std::nullopt, ThisMachine(), std::nullopt, false};
+    const struct {
+        const char *name;
+        std::vector<ClientWindow> listed;
+        std::optional<std::size_t> asked; // the place in `listed`
+    } rows[] = {
+        {"no window at all", {}, std::nullopt},
+        {"before the others", {viewer, otherProcess, otherProgram}, 0u},
+        {"between the others", {otherMachine, viewer, otherProgram}, 1u},
+        {"after the others", {otherProcess, otherMachine, otherProgram, nameless, viewer}, 4u},
+        {"after its own dialog", {dialog, viewer}, 1u},
+        {"before its own dialog", {viewer, dialog}, 0u},
+        {"only windows that match in part",
+         {otherProcess, otherMachine, otherProgram, nameless, dialog},
+         std::nullopt},
+    };
+    FakeWindowManager manager;
+    ASSERT_TRUE(manager.Redirecting()) << "another window manager runs on this display";
+    manager.Announce(kWithActivation);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        manager.CloseClients();
+        std::optional<xcb_window_t> asked;
+        for (std::size_t i = 0; i < row.listed.size(); ++i) {
+            const xcb_window_t window = manager.Open(row.listed[i]);
+            if (row.asked == i) {
+                asked = window;
+            }
+        }
+        ExpectAsked(manager, asked);
+    }
+}
+
+// Each request goes by the windows open at that time, not by an earlier one.
+TEST(ActivateWindow, FollowsTheViewersWindowAsItOpensAndCloses)
+{
+    FakeWindowManager manager;
+    ASSERT_TRUE(manager.Redirecting()) << "another window manager runs on this display";
+    manager.Announce(kWithActivation);
+    for (const char *run : {"the viewer's first run", "the viewer's second run"}) {
+        SCOPED_TRACE(run);
+        ExpectAsked(manager, std::nullopt); // not open yet
+        const xcb_window_t viewer = manager.Open(ViewerWindow());
+        ExpectAsked(manager, viewer);
+        manager.CloseClients();
+    }
+    ExpectAsked(manager, std::nullopt);
 }
 
 TEST(WindowManagerCalls, AMissingLibraryIsNamedAndGivesNoCalls)
